The tests that answer a modal dialog can get stuck instead of failing. If a check made inside the dialog fails, the dialog stays open and the call that opened it never returns. The same happens when a different dialog opens than the one the test waits for. If no dialog opens, the prepared answer stays pending and can act on a dialog in a later test. In these situations the test should fail promptly, say which dialog was the trouble, and leave nothing behind for later tests. The way dialogs are answered should have tests of its own.

The dialog tests rest on onNextModal. It queues a zero-delay timer, and the lambda looks at QApplication::activeModalWidget() and casts it to the wanted type. If the cast gives null, the lambda queues itself again; otherwise it runs the action on the dialog. That is enough when everything goes right, but the helper has no notion of an answer that goes wrong, and every failure path through it ends badly.

The first bad path is a failed check inside the action. In noDataLinkFileAsksForOne the lambda compares items.size() with 1 before it selects the item and clicks OkButton. A failing QCOMPARE records the failure and returns, but it returns only from the lambda. The click never happens, the picker stays open, and PrepareConnection stays inside the picker's event loop. The failure is recorded, yet the run stands still until something outside the dialog ends it, such as Qt Test's own watchdog.

The name prompt has the same trap. Its first action compares windowTitle() with "Ny DataProvider" and labelText() with "DataProviderns namn:" before it calls accept(). Suppose someone rewords the label. Today the second QCOMPARE returns early, accept() is skipped, and AddButton->click() does not come back. A one-word change of text should produce an ordinary failed comparison, not a blocked test executable.

The second bad path is a dialog of another type. The cast gives null, so the lambda queues itself again, and it does so for as long as the wrong dialog is open. Nobody else is there to close that dialog, because the test function is waiting below it on the stack. Waiting longer therefore cannot help: the first modal widget the helper sees is either the right one or a failure.

The third bad path is a dialog that never opens. Then the blocking call returns at once and the queued lambda remains, tied to the context object. Both tests pass this, the fixture object, which serves every test function of the class. The lambda is therefore still pending when the next test starts, and it would act on that test's first dialog of the matching type. Such a failure turns up far from its cause.

I want one object per expected dialog, so that the scope of that object bounds the lifetime of the answer. A class template ModalAnswer<Dialog> takes the action in its constructor and holds a small QObject as the timer's context. When the test function returns, whether at its end or early through a failed QVERIFY, the object goes, the context goes with it, and a pending poll is dropped. No extra work in cleanup is needed.

The object also has to say what happened. I give it a problem() text that starts as "QInputDialog never opened", with the class name taken from Dialog::staticMetaObject, and becomes empty only once the right dialog has been answered and closed. A wrong type gives "QInputDialog expected, QDialog opened", and a dialog still visible after its action gives "QInputDialog was left open". In the last two cases the dialog is closed, which for a QDialog amounts to rejecting it, so exec() returns and the test function regains control.

I considered calling QFAIL directly from the poll. It would save a line at each use, but then the failure paths could not be tested without making the test itself fail. With a text that the caller compares, a test can provoke each situation on purpose and check the wording. I also considered a timeout before a foreign dialog is closed, and I leave it out: it would add a number to tune and slow down every such failure without changing its outcome.

Polling needs a little care. The old lambda queues itself with no delay, which keeps the event loop busy while no dialog is open. I use a single shot of 10 milliseconds each time instead. A single-shot timer also matters for nesting: a repeating QTimer does not fire again while its own slot is running, so an action that opens a further dialog could not be helped by it. Separate single shots leave a second ModalAnswer free to serve that inner dialog.

After the action runs, the dialog is held through a QPointer, because an action may in principle delete it. If the pointer is null or the widget is hidden, the dialog counts as answered. Clicking OkButton and calling accept() both hide the dialog immediately, while exec() returns only after the timer callback has ended, so the visibility test gives the right answer for the actions that exist now.

In noDataLinkFileAsksForOne I keep the result of PrepareConnection in a variable and compare picker.problem() with an empty string before verifying that result. If b.udl were missing from the list, the run today records items.size() as 0 against 1 and then blocks. With the new object the same comparison fails, the picker is closed, and PrepareConnection gets a cancelled dialog. Whether it then returns false, carries on or asks again still has to be checked; in the first two cases the test ends with "TfrmDataProviders was left open".

addingEmptiesAnExistingFileAndRefusesPaths needs two objects, one for each prompt, each checked right after its click. The second half also calls m_dialogs.last() immediately, which is undefined on an empty list. If the refusal message ever disappeared, that would be an assertion or a crash rather than a failed check. An isEmpty() check in front of it makes the failure readable, and the check on the message text stays as it is.

The new behaviour deserves a test of its own, since failure paths that are never exercised tend to decay. One test function covers four situations with plain Qt dialogs: an answer that accepts the prompt, an action that leaves the prompt open, a bare QDialog where a QInputDialog is expected, and an object destroyed before any dialog opens. Each of the first three compares the return value of exec() and the problem text. A counter shows whether the action ran: it is 1 after the first case, 2 after the second, and stays at 2 for the other two.

The fourth case needs a prompt that really opens after the dropped answer, otherwise it would prove nothing. I therefore queue a second answer that rejects the prompt. Had the dropped one survived, its earlier timer would have fired first and raised the counter to 3. The comment at the top of the file names onNextModal, so it has to describe the new object instead. I also include <functional> and <utility>, because the class stores a std::function and uses std::move.

@@ -6,7 +6,9 @@
  * resolves the startup paths again, so each test starts with its own settings and link files.
  * Every message box goes through RecordingPresenter into m_dialogs, so tests check exact message
  * text and counts without showing anything, and confirmations are answered yes. Modal dialogs are
- * driven by onNextModal, which queues an action before the blocking call that opens the dialog.
+ * driven by ModalAnswer, which is made before the blocking call that opens the dialog and closes a
+ * dialog that its action cannot answer, so a broken expectation fails the test instead of leaving
+ * it blocked.
  */
 #include "testrunner.h"
 
@@ -39,6 +41,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Appends the text of each message box to the list it was given and returns the fixed answer,
@@ -61,23 +66,62 @@
     int m_answer;
 };
 
-// Runs `action` on the next modal dialog once it shows.
-template <typename Dialog, typename Action>
-void onNextModal(QObject *context, Action action)
+// Answers the next modal dialog: runs the action on it when it is a Dialog. A dialog of another
+// type, or one the action leaves open, is closed so that the call which opened it returns, and
+// problem() tells what was wrong. One object answers one dialog.
+template <typename Dialog>
+class ModalAnswer final
 {
-    // A zero-delay timer only fires once the caller is inside the dialog's own event loop, which
-    // is when the dialog is the active modal widget; until a widget of type Dialog is active the
-    // lambda queues itself again, so the action runs on the first one that appears. Tying the
-    // timer to context drops it if context is destroyed.
-    QTimer::singleShot(0, context, [context, action] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            onNextModal<Dialog>(context, action);
+    Q_DISABLE_COPY_MOVE(ModalAnswer)
+
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> action)
+        : m_action(std::move(action)),
+          m_problem(QStringLiteral("%1 never opened").arg(nameOf(Dialog::staticMetaObject)))
+    {
+        pollSoon();
+    }
+
+    // Empty once the expected dialog has been answered and is closed.
+    QString problem() const { return m_problem; }
+
+private:
+    static constexpr int kPollIntervalMs = 10;
+
+    static QString nameOf(const QMetaObject &type) { return QString::fromLatin1(type.className()); }
+
+    void pollSoon()
+    {
+        // Fires inside the dialog's own event loop, since the caller is blocked there. Tying the
+        // timer to m_context drops it together with this object, so no later test meets it.
+        QTimer::singleShot(kPollIntervalMs, &m_context, [this] { poll(); });
+    }
+
+    void poll()
+    {
+        QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (!shown) {
+            pollSoon();
             return;
         }
-        action(dialog);
-    });
-}
+        if (auto *dialog = qobject_cast<Dialog *>(shown.data())) {
+            m_action(dialog);
+            // Still visible when a check inside the action failed and returned early.
+            const bool leftOpen = shown && shown->isVisible();
+            m_problem = leftOpen ? QStringLiteral("%1 was left open").arg(nameOf(Dialog::staticMetaObject))
+                                 : QString();
+        } else {
+            m_problem = QStringLiteral("%1 expected, %2 opened")
+                            .arg(nameOf(Dialog::staticMetaObject), nameOf(*shown->metaObject()));
+        }
+        if (shown && !m_problem.isEmpty())
+            shown->close();
+    }
+
+    std::function<void(Dialog *)> m_action;
+    QString m_problem;
+    QObject m_context;
+};
 
 // The data-link editor that OpenDataLinkEditor showed.
 QDialog *shownEditor()
@@ -143,6 +187,51 @@
         qunsetenv("VN_COMMON_FILES_DIR");
         qunsetenv("XDG_DATA_HOME");
         delete m_dir;
+    }
+
+    // ModalAnswer itself, on plain Qt dialogs: exec() returns in each case, and problem() names
+    // the dialog that was the trouble.
+    void modalAnswers()
+    {
+        int answered = 0;
+        {
+            ModalAnswer<QInputDialog> answer([&answered](QInputDialog *input) {
+                ++answered;
+                input->accept();
+            });
+            QCOMPARE(answer.problem(), u"QInputDialog never opened"_qs);
+            QInputDialog prompt;
+            QCOMPARE(prompt.exec(), int(QDialog::Accepted));
+            QCOMPARE(answer.problem(), QString());
+            QCOMPARE(answered, 1);
+        }
+        {
+            // The action does not close the prompt, as after a failed check.
+            ModalAnswer<QInputDialog> answer([&answered](QInputDialog *) { ++answered; });
+            QInputDialog prompt;
+            QCOMPARE(prompt.exec(), int(QDialog::Rejected));
+            QCOMPARE(answer.problem(), u"QInputDialog was left open"_qs);
+            QCOMPARE(answered, 2);
+        }
+        {
+            // Another dialog than the expected one: closed without running the action.
+            ModalAnswer<QInputDialog> answer([&answered](QInputDialog *) { ++answered; });
+            QDialog other;
+            QCOMPARE(other.exec(), int(QDialog::Rejected));
+            QCOMPARE(answer.problem(), u"QInputDialog expected, QDialog opened"_qs);
+            QCOMPARE(answered, 2);
+        }
+        {
+            // An answer that went out of scope unused does not act on a later dialog.
+            {
+                ModalAnswer<QInputDialog> dropped([&answered](QInputDialog *) { ++answered; });
+            }
+            ModalAnswer<QInputDialog> answer([](QInputDialog *input) { input->reject(); });
+            QInputDialog prompt;
+            QCOMPARE(prompt.exec(), int(QDialog::Rejected));
+            QCOMPARE(answer.problem(), QString());
+            QCOMPARE(answered, 2);
+        }
     }
 
     // Expected layout: the links folder sits under the common-files directory at System/Ole
@@ -374,13 +463,16 @@
         LoadDefaultDataProvider();
         // Queued before PrepareConnection, which blocks inside the picker's event loop until OK is
         // clicked.
-        onNextModal<TfrmDataProviders>(this, [](TfrmDataProviders *dialog) {
+        ModalAnswer<TfrmDataProviders> picker([](TfrmDataProviders *dialog) {
             const auto items = dialog->ListBox1->findItems(QStringLiteral("b.udl"), Qt::MatchExactly);
             QCOMPARE(items.size(), 1);
             dialog->ListBox1->setCurrentItem(items.first());
             dialog->OkButton->click();
         });
-        QVERIFY(PrepareConnection(QString(), QString()));
+        const bool prepared = PrepareConnection(QString(), QString());
+        // Checked first, since a picker left unanswered explains whatever else went wrong.
+        QCOMPARE(picker.problem(), QString());
+        QVERIFY(prepared);
         QCOMPARE(m_dialogs.size(), 1);
         // The single message names the links folder plus ERROR, the same value the setting still
         // reads below, and announces the picker dialog.
@@ -517,7 +609,7 @@
         writeLink(QStringLiteral("a.udl"), QStringLiteral("Provider=SQLOLEDB.1;Data Source=A"));
         TfrmDataProviders dialog;
         dialog.show();
-        onNextModal<QInputDialog>(this, [](QInputDialog *input) {
+        ModalAnswer<QInputDialog> existingName([](QInputDialog *input) {
             QCOMPARE(input->windowTitle(), u"Ny DataProvider"_qs);
             QCOMPARE(input->labelText(), u"DataProviderns namn:"_qs);
             // "a" gets the .udl extension and names a file that already exists.
@@ -525,6 +617,7 @@
             input->accept();
         });
         dialog.AddButton->click();
+        QCOMPARE(existingName.problem(), QString());
         // Adding an existing name empties that file instead of refusing it.
         QCOMPARE(QFileInfo(linksFolder() + QStringLiteral("a.udl")).size(), 0);
         QCOMPARE(dialog.selectedFileName(), u"a.udl"_qs);
@@ -533,13 +626,15 @@
         if (QWidget *editor = QApplication::activeModalWidget())
             editor->close();
 
-        onNextModal<QInputDialog>(this, [](QInputDialog *input) {
+        ModalAnswer<QInputDialog> outsideName([](QInputDialog *input) {
             // A name that climbs out of the links folder is refused with a message, and no file is
             // created outside it.
             input->setTextValue(QStringLiteral("../../utanför"));
             input->accept();
         });
         dialog.AddButton->click();
+        QCOMPARE(outsideName.problem(), QString());
+        QVERIFY(!m_dialogs.isEmpty());
         QVERIFY(m_dialogs.last().contains(u"kan inte användas som filnamn"_qs));
         QVERIFY(!QFile::exists(linksFolder() + QStringLiteral("../../utanför.udl")));
     }
